When an image file becomes a PDF image through its stored channels, a picture that is really grey often ends up as a colour image. Opaque grey with alpha goes in as four-channel pixels, and so does a grey scan that arrives as RGBA. A grey scan that arrives as RGB goes in as three. Such pictures should be stored as plain grey in the PDF whenever every pixel is opaque and has no colour, so that their image data is smaller and they count as grey. Pictures with any colour or transparency should keep their present form.

The format that `new_stored_image_object` gives PDFium depends on the channel count of the `StoredImage`, and for four channels also on whether the alpha is opaque. One channel becomes `FPDFBitmap_Gray`, three become `FPDFBitmap_BGR`, and four become `FPDFBitmap_BGRx` or `FPDFBitmap_BGRA`. Nothing looks at whether the colour channels actually differ, so a picture is treated as colour merely because it was decoded into three or four channels.

Grey with alpha is the clearest case. With two channels the pixels go through `widened_grey_alpha`, which doubles the buffer, and `channels` becomes 4. If the alpha turns out to be 255 everywhere, `opaque` selects `FPDFBitmap_BGRx`, so a picture that holds a single meaningful byte per pixel reaches PDFium as four-byte colour pixels. The contract in `image_object.hpp` says that grey stays grey and that an alpha channel which is opaque everywhere is left out. With both promises applied to this picture, the natural result is plain grey.

The same need exists for colour layouts. `decode_image_stored` falls back to R, G, B, A for decoders that do not give the file's own channels, so a grey scan in such a format probably arrives as opaque RGBA with three equal colour bytes. Many scanners also write grey pages as RGB. In both cases one byte per pixel carries all the information.

I want one test that covers all three layouts: each pixel must have alpha 255 if the layout has alpha, and equal R, G and B if it has three colour channels. If that holds for the whole picture, the first byte of each pixel is the complete picture. I put the test in `plain_grey` and the reduction in `narrow_to_grey`, which keeps that first byte and sets `picture.channels` to 1. The existing code then takes the one-channel path without a new branch in the format selection.

The reduction has to run before `pixels` is built, because for two channels that is where the doubled buffer is allocated. Handling only the format choice afterwards would still widen the opaque grey picture first and then throw three quarters of the result away. It can work in place: the write index never passes the read index, so no byte is overwritten before it is read. I leave out `shrink_to_fit`, since it may allocate a second buffer, and this function is meant to avoid extra copies. The spare capacity is held only until the function returns.

Take an RGB picture of two pixels with the bytes 90, 90, 90, 200, 200, 200. At present the exchange of R and B changes nothing, and PDFium gets six bytes as `FPDFBitmap_BGR`. With the new step the buffer becomes 90, 200 and goes in as `FPDFBitmap_Gray`. A grey and alpha picture with the bytes 100, 255, 40, 255 is now widened to 100, 100, 100, 255, 40, 40, 40, 255 and passed as `FPDFBitmap_BGRx`; afterwards it is the two bytes 100, 40, again as `FPDFBitmap_Gray`.

The comparison must be exact. A pixel of 90, 90, 91 has a little colour, and averaging it away would alter the picture, so that picture stays `FPDFBitmap_BGR` with the bytes 91, 90, 90 after the exchange. This means that a scan with slight colour noise gains nothing, which I accept, because the function should not decide how much colour is negligible. In the same way, a single alpha value of 254 keeps a picture out of the grey path, so its transparency is preserved in `FPDFBitmap_BGRA`.

The extra cost is a scan that stops at the first coloured or translucent pixel. An ordinary colour photograph therefore usually leaves it early, while a grey picture is read once completely and then has less data to pass on. A picture that already has one channel skips the scan. Both helpers step by `picture.channels`, so they rely on a buffer of whole pixels and a nonzero channel count; the function probably checks both before it creates the object, and that check has to stay ahead of this step.

The caller in `images_to_pdf.cpp` moves its picture in and gets an object back, so its call does not change. What it can notice is the colour space and the bits per pixel of the resulting image for pictures without colour. `write_elements.cpp` uses `new_bitmap_image_object`, which I leave alone, because it works from `RgbaImage` and is described as keeping alpha. The opening comment says that the stored path keeps the channel count, and the comments on widening need the same precision, so I correct them too.

A test should create objects from small pictures and read the image metadata or bitmap format back. It should cover opaque grey with alpha, neutral RGB and neutral opaque RGBA, each giving grey with the expected values in order. The counterparts matter as much: one coloured pixel at the very end of an otherwise grey picture must keep it in colour, and one translucent pixel at the end must keep the alpha. A width above one and several rows would also confirm that the stride follows the reduced channel count.

@@ -1,8 +1,9 @@
 /*
  * Builds PDFium image objects from decoded pictures, in two ways. One copies RGBA rows into a
  * bitmap that PDFium allocates; the other keeps the picture's channel count where PDFium has a
- * matching format and lends PDFium its own buffer. Both create the object, prepare a bitmap in
- * PDFium's channel order and then set it on the object. Scoped owners release everything on an
+ * matching format and lends PDFium its own buffer. The second way also reduces an opaque picture
+ * without any colour to one grey channel, whatever channels it came in. Both create the object,
+ * prepare a bitmap in PDFium's channel order and then set it on the object. Scoped owners release everything on an
  * early return, and on success the caller owns an object that is not yet on a page.
  */
 #include "pdf/image_object.hpp"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Grey and alpha as B, G, R, A, in a buffer of its own.
+// Grey and alpha as B, G, R, A, in a buffer of its own. Only for pictures that are translucent
+// somewhere; opaque ones are narrowed to grey instead.
 std::vector<std::uint8_t> widened_grey_alpha(const StoredImage& picture) {
   std::vector<std::uint8_t> out(picture.pixels.size() * 2);
   for (std::size_t i = 0, o = 0; i < picture.pixels.size(); i += 2, o += 4) {
@@ -56,6 +58,32 @@
     out[o + 3] = picture.pixels[i + 1];
   }
   return out;
+}
+
+// Whether one grey byte per pixel says everything about the picture: alpha is 255 everywhere if
+// there is alpha, and R, G and B are equal everywhere if there are three colours. The comparison
+// is exact, so that narrowing never changes how a pixel looks.
+bool plain_grey(const StoredImage& picture) {
+  const bool has_colours = picture.channels >= 3;
+  const bool has_alpha = picture.channels == 2 || picture.channels == 4;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += picture.channels) {
+    const std::uint8_t* pixel = picture.pixels.data() + i;
+    if (has_colours && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) return false;
+    // Alpha is the last channel in both layouts that have it.
+    if (has_alpha && pixel[picture.channels - 1] != 255) return false;
+  }
+  return true;
+}
+
+// Keeps the first byte of every pixel, for a picture that is plain_grey. Works in place: the
+// write position never passes the read position. The spare capacity stays, since giving it back
+// could need a second buffer.
+void narrow_to_grey(StoredImage& picture) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += picture.channels)
+    picture.pixels[o++] = picture.pixels[i];
+  picture.pixels.resize(o);
+  picture.channels = 1;
 }
 
 // Looks at every fourth byte from 3 on, so it needs 4-channel pixels.
@@ -77,6 +105,10 @@
   ScopedPageObject object(FPDFPageObj_NewImageObj(document));
   if (!object) return std::unexpected(engine_call_failed("FPDFPageObj_NewImageObj"));
 
+  // Comes before the widening, so that opaque grey with alpha never takes the doubled buffer. From
+  // here on such a picture is an ordinary one-channel picture.
+  if (picture.channels > 1 && plain_grey(picture)) narrow_to_grey(picture);
+
   std::vector<std::uint8_t> pixels = picture.channels == 2 ? widened_grey_alpha(picture) : std::move(picture.pixels);
   // Frees the grey and alpha bytes before PDFium makes its copy; after a move there is nothing
   // left to free.
@@ -84,8 +116,9 @@
   const std::uint32_t channels = picture.channels == 2 ? 4 : picture.channels;
   if (channels >= 3)  // PDFium's bitmaps hold B, G, R (, A)
     for (std::size_t i = 0; i < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
-  // PDFium has no grey-with-alpha bitmap, so that case was widened to 4 channels. A fully opaque
-  // picture is passed as BGRx, without an alpha channel.
+  // PDFium has no grey-with-alpha bitmap, so grey that is translucent somewhere was widened to 4
+  // channels. Opaque pictures without colour have one channel by now; a fully opaque picture that
+  // still has 4 holds colour and is passed as BGRx, without an alpha channel.
   const int format = channels == 1   ? FPDFBitmap_Gray
                      : channels == 3 ? FPDFBitmap_BGR
                      : opaque(pixels) ? FPDFBitmap_BGRx
